The batch runner's save through a dangling link is tested only with the link's full path. Also test a link named relative to another working folder, checking that the world reaches the link's real target, since users often type relative names.

The existing check passes `em("elo")` to `--save`, which is a path inside the temporary folder. The `rodar` helper fills only `como.prazo`, so the runner always starts in the test program's own working folder. No test that goes through this helper can therefore use a name relative to a folder it has prepared. That leaves one mistake unchecked: with a relative link name, the runner could resolve the link's relative target against its working folder instead of the folder that holds the link.

`ComoRodar` already has a `pasta` member for the working folder, and the free `rodar` function sets a working folder only when that member is not empty. I give the helper a third parameter, `onde`, which defaults to an empty string and is copied into `como.pasta`. Calls with one or two arguments keep starting the runner where they do today. Building a `QProcess` by hand in the new test would also work, but it would repeat the timeout and the status and message handling that the helper already provides.

The new test starts the runner in `trabalho` with `--save ../elo`, where `elo` points to `alvos/mundo.xml`. Counted from the link's folder, the target is `alvos/mundo.xml` in the temporary folder. Counted wrongly from the working folder, it would be `trabalho/alvos/mundo.xml`. I create `trabalho/alvos` on purpose, so that the wrong path is writable and a misplaced world shows up as a file there instead of only as a failed save. With the present helper, `../elo` would be looked up from the test program's own folder and would miss the prepared link.

The test should pin down a zero exit status, a link that is still a link, a target that begins with `<?xml`, and an empty `trabalho/alvos`. It also lists `alvos`, where a leftover temporary file would appear beside `mundo.xml`. `ArquivoSeguro` documents that a link is followed to the file it finally names and is never replaced, so I expect the program to pass as it stands. The new test gets its own function because the target must not exist when the runner starts, and the existing check has already created it by its end.

@@ -86,7 +86,8 @@
     };
 
     // The batch runner; as the superuser, permissions do not bind, so it runs as "nobody".
-    static Resultado rodar(const QStringList &args, bool semPrivilegio = false)
+    // It works in the folder onde, or in the test program's own when that is empty.
+    static Resultado rodar(const QStringList &args, bool semPrivilegio = false, const QString &onde = QString())
     {
         QString programa = QStringLiteral(ZENTOKA_BATCH);
         QStringList argumentos = args;
@@ -99,6 +100,7 @@
         }
         ComoRodar como;
         como.prazo = 60000;
+        como.pasta = onde;
         // The leading :: is needed: inside the class the plain name means this very method, which
         // hides the free function.
         const Rodada r = ::rodar(programa, argumentos, como);
@@ -489,6 +491,21 @@
         QVERIFY(ler(em("alvos/mundo.xml")).startsWith("<?xml"));
     }
 
+    // The link's name counts from the working folder, its target from the folder of the link.
+    void danglingLinkNamedFromAnotherFolder()
+    {
+        QVERIFY(QDir(pasta->path()).mkdir("alvos"));
+        // A target wrongly counted from the working folder would land here without an error.
+        QVERIFY(QDir(pasta->path()).mkpath("trabalho/alvos"));
+        QVERIFY(QFile::link("alvos/mundo.xml", em("elo")));
+        const Resultado r = rodar({"--seed", "3", "--ticks", "5", "--quiet", "--save", "../elo"}, false, em("trabalho"));
+        QVERIFY2(r.status == 0, qPrintable(r.erros));
+        QVERIFY(tipo(em("elo"), S_IFLNK));
+        QVERIFY(ler(em("alvos/mundo.xml")).startsWith("<?xml"));
+        QCOMPARE(conteudo(em("alvos")), QStringList{"mundo.xml"});
+        QCOMPARE(conteudo(em("trabalho/alvos")), QStringList());
+    }
+
     // A reader that closes the pipe after the first bytes, while the run goes on to its end:
     // the last writes find the pipe closed, and the run has still done all it was asked.
     void readerThatStopsEarlyIsNoFailure_data()
